The ride records from `rideStats()` say how much but not where. A peak carries only its name, value and unit, so a page can print "Lowest voltage 46.9 V" but cannot take the rider to that moment on the chart. It also cannot tell which of the alternative columns the figure came from.

Each peak should also give `field`, the index of the column it was read from, and `time`, the moment it was first reached on the log's own time scale. `time` should be absent when the log lacks one time per row. Existing values, texts and order must stay unchanged.

In `rideStats()`, each entry of the peak table becomes a map with `what`, `value` and `unit`. The loop that finds the value walks over `mData.rows` and keeps two local variables, `any` and `extreme`. The row in which the extreme occurs is known for an instant and then lost, because a range-based `for` over the rows has no index to remember. The chosen `column` is a local variable too, and it does not reach the map either.

That makes the records a dead end for the page. Someone who reads that the battery sagged to a certain voltage will want to see what the motor current and the speed were at that moment. Today they have to search the chart by eye. A caller could scan the data again, but it would have to repeat the choice of column and the rule that zero is not a reading, and the two copies could drift apart.

Two facts are enough to close the gap. The first is the column index, because `PeakDef` lists alternative keys and only `rideStats()` knows which alternative was found in this log. The second is the time, on the scale of `mTimes`. I choose a time over a row number because the model's invokable functions, such as `valuesAt()` and `setViewRange()`, take times, so a page can use the result without converting it.

I move the search into a small helper in the anonymous namespace, `extremeOf()`, which returns a row and a value together. Adding a third loose variable beside `any` and `extreme` would also work, but all three would have to change in step. With a row of -1 standing for "no reading", `any` is no longer needed, and the value and its row are always assigned in one statement.

The rules of the search must not move. Zero and NaN are skipped, the first reading is accepted whatever its sign, and after that only a strictly larger or strictly smaller value replaces the present one. The strict comparison now has a visible effect: when the same extreme occurs several times, the earliest row wins. That is the natural meaning of the moment a record was reached, so I state it in the helper's comment and do not leave it as an accident of the loop.

Take a voltage column at index 3 with the values 0, 48.2, 46.9 and 46.9 at the times 0, 1, 2 and 3. The present code skips the 0, accepts 48.2, replaces it with 46.9 and ignores the second 46.9, so the peak holds the value 46.9 and the unit V. The new code makes the same decisions and returns row 2 with 46.9. The peak then also holds `field` 3 and `time` 2, not 3.

The two battery current entries show why both additions matter. Suppose the column holds 5, -3 and -8 at the times 10, 11 and 12. "Most battery current" is 5 and "Most braking current" is -8, both today and afterwards. Both entries read the same column, so their `field` is equal, and `time` is what separates them: 10 for the draw and 12 for the braking. If the column never goes below zero, the braking entry is still dropped by the same condition, now written against `extreme.value`.

A time can only be looked up by row when there is one time for each row. The sprint section already tests this by comparing `mTimes.size()` with `mData.rows.size()` before it pairs times with speeds. The peaks need the same fact, so I evaluate it once at the top as `timed` and use it in both places. The sprint condition keeps its meaning exactly.

When the sizes differ, I leave `time` out of the map. Writing 0 or -1 would be worse, since 0 is an ordinary time at the start of a log, and a page could send the cursor there without noticing. A missing key reads as undefined in QML and as an invalid `QVariant` in C++, which a caller can test. `field` does not depend on the times, so it is always present.

I do not extend the sprints in the same way. `RideStats::bestTimeToSpeed()` and `bestTimeToDistance()` return one duration as a `double`, with no start or finish, so the moment of a sprint would need a change to that interface. The records are complete without it. The peaks cover the whole log and not the window in view, so a peak's `time` may lie outside the present window, and a page that jumps to it should probably set the view range first. The cached map stays valid while zooming, because neither new value depends on the window.

For existing callers, the change is purely additive. The keys `what`, `value` and `unit` keep their names and contents, and the order of the peaks still follows the table. Code that reads peaks by key gets what it gets today. Only a comparison of a whole peak map against a fixed literal would notice the extra keys, and it still has to be checked that no test does this. The cost also stays at one pass over the rows for each peak, and the result is still served from `mRideStats` afterwards.

A test should pin down the voltage example, including the leading zero and the repeated minimum, so that both the skipped reading and the earliest row are covered. A second case should use one battery current column with a draw and a charge, and expect equal `field` values and different `time` values. It is also worth checking that `field` names the second alternative when the first key is absent from the log, and that the peaks do not change after the view range is narrowed.

@@ -65,7 +65,8 @@
 }
 
 // One line of the ride's records. The keys are alternatives in order of preference, not columns to
-// combine, and `highest` chooses between the largest and the smallest value.
+// combine, and `highest` chooses between the largest and the smallest value. Which alternative was
+// used is told by the `field` of the peak in rideStats().
 struct PeakDef
 {
     QString what;
@@ -122,6 +123,33 @@
             return int(c);
     }
     return -1;
+}
+
+// Where a column reaches its extreme: the row, and the value in that row. A row of -1 means that
+// the column holds no reading.
+struct Extreme
+{
+    qsizetype row = -1;
+    double value = 0;
+};
+
+// The largest reading of `column` when `highest` is true, the smallest otherwise. When several
+// rows share the extreme, the earliest of them is given.
+Extreme extremeOf(const QList<QList<double>> &rows, int column, bool highest)
+{
+    Extreme out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const double v = rows[r].value(column);
+        // Zero is taken as no reading. Otherwise a voltage column of 0, 48.2, 46.9 would give 0 as
+        // its lowest value instead of 46.9.
+        if (v == 0 || std::isnan(v))
+            continue;
+        // The first reading is taken whatever its sign, since comparing it with the initial 0
+        // would lose a maximum among negative values.
+        if (out.row < 0 || (highest ? v > out.value : v < out.value))
+            out = {r, v};
+    }
+    return out;
 }
 
 } // namespace
@@ -453,12 +481,17 @@
 }
 
 // Peaks and sprints are taken from all rows of the log, not from the window in view, so zooming
-// does not change them. The result is computed once and then served from mRideStats.
+// does not change them. The result is computed once and then served from mRideStats. Each peak also
+// tells where it was reached: `field` is the index of its column, as in fields(), and `time` is on
+// the scale of mTimes. `time` is left out when there is not one time for each row.
 QVariantMap LogAnalysisModel::rideStats() const
 {
     if (mRideStats)
         return *mRideStats;
     const QList<LOG_HEADER> &headers = mData.headers;
+    // Times are paired with rows by index, so the time of a peak and the sprints are worked out
+    // only when there is one time for each row.
+    const bool timed = mTimes.size() == mData.rows.size();
     QVariantList peaks;
     for (const PeakDef &def : peakTable()) {
         int column = -1;
@@ -471,35 +504,25 @@
         }
         if (column < 0)
             continue;
-        bool any = false;
-        double extreme = 0;
-        for (const QList<double> &row : mData.rows) {
-            const double v = row.value(column);
-            // Zero is taken as no reading. Otherwise a voltage column of 0, 48.2, 46.9 would give
-            // 0 as its lowest value instead of 46.9.
-            if (v == 0 || std::isnan(v))
-                continue;
-            // The first reading is taken whatever its sign, since comparing it with the initial 0
-            // would lose a maximum among negative values.
-            if (!any || (def.highest ? v > extreme : v < extreme))
-                extreme = v;
-            any = true;
-        }
+        const Extreme extreme = extremeOf(mData.rows, column, def.highest);
         // Braking shows only where the battery current went below zero.
-        if (!any || (def.what == QStringLiteral("Most braking current") && !(extreme < 0)))
+        if (extreme.row < 0 || (def.what == QStringLiteral("Most braking current") && !(extreme.value < 0)))
             continue;
-        peaks.append(QVariantMap{{QStringLiteral("what"), def.what},
-                                 {QStringLiteral("value"), extreme},
-                                 {QStringLiteral("unit"), def.unit}});
+        QVariantMap peak{{QStringLiteral("what"), def.what},
+                         {QStringLiteral("value"), extreme.value},
+                         {QStringLiteral("unit"), def.unit},
+                         {QStringLiteral("field"), column}};
+        // Left out rather than set to 0, which is an ordinary time in a log.
+        if (timed)
+            peak.insert(QStringLiteral("time"), mTimes[extreme.row]);
+        peaks.append(peak);
     }
 
     QVariantList sprints;
     int speedColumn = chartableColumn(headers, QStringLiteral("kmh_ruxo"));
     if (speedColumn < 0)
         speedColumn = chartableColumn(headers, QStringLiteral("kmh_gnss"));
-    // Times and speeds are paired by index, so sprints are worked out only when there is one time
-    // for each row.
-    if (speedColumn >= 0 && mTimes.size() == mData.rows.size()) {
+    if (speedColumn >= 0 && timed) {
         QList<double> speeds;
         speeds.reserve(mData.rows.size());
         for (const QList<double> &row : mData.rows)
